The restyle walkthrough picks colours for the band, the circle and the name label, yet the only colour it verifies is the white of the second label. A palette press that lost its colour on the way to a shape or to the name would go unnoticed. The tests should confirm that picked colours reach the objects, that the typed captions survive, and that restyling one object leaves the others as they were. Restyling a drawn shape while another stays on the card, and restyling text while it is being typed, should be covered too.

The walkthrough is about the palette, but it hardly looks at what the palette does. For the band it checks that the brush is `bsSolid` and that the pen width is 4. For the circle it checks only that the pen style is `psDot`. The name label is checked for font, size, gap and bold. The one colour comparison is `title->Font().Color()` against `TColor(0xFFFFFF)`, after swatch 0 is pressed with the title selected.

A concrete case shows the gap. `TForm2` starts with `PenColor` at `clBlack` and `BrushColor` at `0xC0C0C0`. Suppose the left press on swatch 11 stored its colour correctly, but the new rectangle still got a black pen. The present lines see width 4 and `bsSolid`, and they pass. With the new lines, `band->Pen().Color()` is 0 while `teal` holds whatever swatch 11 put into `PenColor`, so the comparison fails. A band filled with the default `0xC0C0C0` instead of the colour of swatch 13 is caught by the brush comparison in the same way.

The difficulty is where the expected values come from. I know that swatch 0 is white because the existing check says so. For the others I have only the comments, which speak of navy, teal and red, and those words could stand for several exact values. Writing `clNavy` or `clRed` into the test would be a guess about the palette table, and a failure would then say more about my guess than about restyling. I prefer to let the editor tell me which colour a swatch holds.

That is what `pick` does. It presses the swatch with the left button and returns `form->PenColor`, the setting for new objects. This works only when nothing is selected and no text is being typed, because a palette press otherwise acts on the selection or on the open text. The comment on the helper states that condition. The walkthrough already clicks the bare worksheet before choosing the circle's colour and the name's colour, and at the start of a test nothing has been drawn yet, so the calls meet it.

For the band I call `pick(13)` first and `pick(11)` second. The second call replaces the first as the pen setting, so the band is still drawn with the colour of swatch 11, exactly as it is now. The value of swatch 13 is kept in `navy` and compared after the right press on that swatch. This ties the two mouse buttons together: the left button on swatch 13 and the right button on swatch 13 must yield the same colour, one as a pen setting and the other as the brush of a selected shape. Reading `BrushColor` afterwards would be weaker, since a press on a selected shape need not touch that setting.

For the labels, `ink` holds the colour chosen before the name is typed. The second label is made while that is still the setting, so just before the press on swatch 0 it should have `ink` as its font colour. Checking it at that point makes the later white meaningful, because it shows that the restyle turned the label white. At the end the name must still have `ink`, which catches a palette press that spills from the selected title onto the other label.

The final block is also the right place for the other leftovers. Both captions are compared with the typed text, including the Japanese one, since nothing there checks what the labels say. The name must not have become italic when the title did. The title must not be bold, because the second press on the bold button turned that setting off before the title was typed. The band and the circle are compared again with `teal`, `navy` and `red`, so a white press that reached a shape under the title would show.

The walkthrough fills the band after drawing it, but the width and the line colour are always set beforehand. The first new test therefore draws a rectangle and a circle in the same line colour, selects the rectangle, and changes its line colour, fill and width. The untouched circle serves as the control: its line colour, its pen width and its clear brush must stay as drawn. I read the circle's pen width before the restyle instead of assuming a number.

In that test I also compare the rectangle's `Width()` before and after the pen grows to 4. `TQVShape` keeps the figure's box apart from the control's bounds, and a thicker pen is meant to widen only the bounds. I leave dotted lines out of this test, because the line rules may treat a wide dotted pen specially. That still has to be checked, and it would blur what the test is for.

The second new test covers text that is still in the edit box. The editor opens with `ink`, part of the caption is typed, then swatch 4 is pressed and the italic button is clicked. The edit box must show `red` at once. After more typing and a click on the bare worksheet, the single label must carry the whole caption "Velmora Card", the red colour and the italic style, without bold. Asserting both on the edit box and on the label separates a command that never reached the text from a style that was lost when the label was made.

I considered checking pixels of the grabbed form, since a picture is saved anyway when `VELMORA_SCREENSHOT_DIR` is set. Text smoothing, the device pixel ratio and whatever lies over the shapes would make such a check fragile, and it would not say which object went wrong. Comparing the pen, brush and font attributes directly gives a clearer failure and needs no display assumptions beyond those that the fixture already makes.

Two smaller points follow. The opening comment speaks of the result being saved, which becomes vague once there are three tests, so it should say that the walkthrough's card is meant; the two shorter tests save and hold nothing. The cases also stay apart instead of growing the walkthrough further, because the screenshot should keep showing the same card and because a failed `ASSERT` in one case should not hide the others.

@@ -1,5 +1,6 @@
 // A card restyled through the window system's event path with the palette and the font panel. With
-// VELMORA_SCREENSHOT_DIR set the result is saved there; VELMORA_HOLD_MS keeps it on screen that long.
+// VELMORA_SCREENSHOT_DIR set the walkthrough's card is saved there; VELMORA_HOLD_MS keeps it on screen
+// that long.
 #include "editor_fixture.h"
 
 #include "editor/inplace_editor.h"
@@ -27,6 +28,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void swatch(int i, Qt::MouseButton b) { QTest::mouseClick(form->ColorPalette[i], b, {}, QPoint(5, 5)); }
+    // Picks the line and text colour for new objects and returns it; only with nothing selected and no
+    // text being typed, which would take the colour instead.
+    TColor pick(int i)
+    {
+        swatch(i, Qt::LeftButton);
+        return form->PenColor;
+    }
     void typeText(const QString &text)
     {
         for (QChar c : text)
@@ -44,26 +52,30 @@
 TEST_F(Restyle, PaletteAndFontPanelRestyleACard)
 {
     // A filled navy band with a thick teal frame, drawn with colours picked beforehand.
-    swatch(11, Qt::LeftButton);
+    const TColor navy = pick(13);
+    const TColor teal = pick(11);
     form->Width4->click();
     TQVShape *band = draw(form->RectButton, {10, 10}, {445, 70});
     ASSERT_NE(band, nullptr);
     click(inside(band, 100, 20));
     swatch(13, Qt::RightButton);
     EXPECT_EQ(band->Brush().Style(), bsSolid);
+    EXPECT_EQ(band->Brush().Color(), navy);
     EXPECT_EQ(band->Pen().Width(), 4);
+    EXPECT_EQ(band->Pen().Color(), teal);
 
     // A dotted circle in red.
     click({440, 260});
-    swatch(4, Qt::LeftButton);
+    const TColor red = pick(4);
     form->psDotButton->click();
     TQVShape *circle = draw(form->CircleButton, {360, 150}, {430, 220});
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->Pen().Style(), psDot);
+    EXPECT_EQ(circle->Pen().Color(), red);
 
     // The name in a large bold Gothic with letter spacing, typed with the font panel set first.
     click({440, 260});
-    swatch(1, Qt::LeftButton);
+    const TColor ink = pick(1);
     typeInto(form->FontNameComboBox, QStringLiteral("IPAPGothic"));
     typeInto(form->FontSizeComboBox, QStringLiteral("2a6"));
     typeInto(form->GapComboBox, QStringLiteral("6"));
@@ -89,6 +101,7 @@
     drag(inside(title, 5, 5), inside(title, 5, 5) - QPoint(0, 205));
     ASSERT_EQ(form->SelectedObject, title);
     EXPECT_EQ(title->y(), 30);
+    EXPECT_EQ(title->Font().Color(), ink);
     swatch(0, Qt::LeftButton);
     form->ItalicButton->click();
     typeInto(form->FontSizeComboBox, QStringLiteral("18"));
@@ -98,9 +111,18 @@
     EXPECT_EQ(name->Font().Size(), 26);
     EXPECT_EQ(name->Gap(), 6);
     EXPECT_TRUE(name->Font().Style() & fsBold);
+    EXPECT_FALSE(name->Font().Style() & fsItalic);
+    EXPECT_EQ(name->Font().Color(), ink);
+    EXPECT_EQ(name->Caption(), QStringLiteral("ヴェルモラ"));
     EXPECT_EQ(title->Font().Color(), TColor(0xFFFFFF));
     EXPECT_EQ(title->Font().Size(), 18);
     EXPECT_TRUE(title->Font().Style() & fsItalic);
+    EXPECT_FALSE(title->Font().Style() & fsBold);
+    EXPECT_EQ(title->Caption(), QStringLiteral("Velmora Card Design"));
+    // The shapes kept their colours while the labels were styled.
+    EXPECT_EQ(band->Pen().Color(), teal);
+    EXPECT_EQ(band->Brush().Color(), navy);
+    EXPECT_EQ(circle->Pen().Color(), red);
 
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -112,4 +134,61 @@
         QTest::qWait(hold);
 }
 
+TEST_F(Restyle, RestylingOneShapeLeavesTheOtherAsDrawn)
+{
+    const TColor navy = pick(13);
+    const TColor red = pick(4);
+    const TColor teal = pick(11);
+    TQVShape *box = draw(form->RectButton, {20, 20}, {160, 120});
+    ASSERT_NE(box, nullptr);
+    click({440, 260});
+    TQVShape *disc = draw(form->CircleButton, {240, 40}, {320, 120});
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(disc, box);
+    const int discPenWidth = disc->Pen().Width();
+    click({440, 260});
+
+    click(inside(box, 70, 50));
+    ASSERT_EQ(form->SelectedObject, box);
+    const int boxWidth = box->Width();
+    swatch(4, Qt::LeftButton);
+    swatch(13, Qt::RightButton);
+    form->Width4->click();
+    click({440, 260});
+
+    EXPECT_EQ(box->Pen().Color(), red);
+    EXPECT_EQ(box->Pen().Width(), 4);
+    EXPECT_EQ(box->Brush().Style(), bsSolid);
+    EXPECT_EQ(box->Brush().Color(), navy);
+    // A thicker pen widens the control's bounds, not the figure.
+    EXPECT_EQ(box->Width(), boxWidth);
+    EXPECT_EQ(disc->Pen().Color(), teal);
+    EXPECT_EQ(disc->Pen().Width(), discPenWidth);
+    EXPECT_EQ(disc->Brush().Style(), bsClear);
+}
+
+TEST_F(Restyle, TextBeingTypedTakesItsStyleToTheLabel)
+{
+    const TColor red = pick(4);
+    const TColor ink = pick(1);
+    form->TextButton->click();
+    click({30, 110});
+    ASSERT_NE(form->InPlaceEditor, nullptr);
+    EXPECT_EQ(form->InPlaceEditor->Font().Color(), ink);
+    typeText(QStringLiteral("Velmora"));
+    swatch(4, Qt::LeftButton);
+    form->ItalicButton->click();
+    EXPECT_EQ(form->InPlaceEditor->Font().Color(), red);
+    typeText(QStringLiteral(" Card"));
+    click({440, 260});
+
+    ASSERT_EQ(form->ObjectList.size(), 1);
+    auto *label = dynamic_cast<TLabelEx *>(form->ObjectList[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Velmora Card"));
+    EXPECT_EQ(label->Font().Color(), red);
+    EXPECT_TRUE(label->Font().Style() & fsItalic);
+    EXPECT_FALSE(label->Font().Style() & fsBold);
+}
+
 } // namespace
